The import tests steer the PC file dialog with the same handler written out in two places: once in the save and open round trip, and once in the test of files that the window refuses. The two copies differ only in that the first also notes the dialog's title. A change in how the file dialog has to be driven must therefore be made twice, and the copies can drift apart. Keep the file dialog steering in one place, as is already done for the host object picker, and leave what each test checks as it is.

Both PC file tests need a stand-in for the user in front of a QFileDialog. Each assigns a lambda to m_fixture.dialogs that casts the dialog to QFileDialog, returns QDialog::Rejected when the cast fails, selects the path, accepts through a QDialog pointer and returns the dialog's result. pcFileRoundTrip has one more line, which copies windowTitle into a local variable so that the test can tell the save dialog from the open dialog. Apart from that line the two lambdas are identical.

The repetition matters because these lines hold knowledge about Qt, not about the test at hand. The static_cast to QDialog looks pointless at first reading, but QFileDialog declares its accept override as protected, so a direct call does not compile. The call through the base class is still virtual and reaches the QFileDialog version. Neither copy explains this, and a reader who tidies one of them has to discover it alone.

The class already has a pattern for this. The member function pick installs the handler that drives the host object picker, and m_listed carries what that handler saw back to the test. I follow the same shape with pickFile, which takes a path and installs the handler, and m_fileTitle, which receives the title. A test then states which file is chosen and no longer how a dialog is operated.

I considered a free function in the anonymous namespace that returns the handler. It would need an output argument for the title, and the refusal test would have to pass something it does not use. I also considered moving the handler into ExplainWindowFixture, but that fixture serves explain windows in general, while choosing a PC file belongs to the imports. A private member beside pick is the smallest step and needs no other file to change.

The capture changes with the move. Both present lambdas capture by reference, so they refer to path, and in the round trip also to title, which are locals of the test function. The std::function in the fixture can outlive that function. This is probably harmless today, because I expect no file dialog to open once a test body has ended, but in pickFile, which takes the path by const reference, a captured reference would dangle as soon as the caller's string is gone, and with a temporary as the argument that is before any dialog opens. The path therefore has to be captured by value. Capturing this is safe, because the fixture that stores the handler is itself a member of the test class.

The title needs the lifetime of the test object now, so it must not carry over from one test to the next. At present title is a fresh local and starts empty. To keep that, init clears m_fileTitle next to m_listed. Without this, a later test that reads the title could pass on a value left by an earlier one, even if its own dialog never ran.

For the round trip, take the path that ends in orders.sql. Under the present lines, triggering ToolButton21 runs the lambda, title becomes "Save SQL text file" and the file is saved at that path. Triggering ToolButton20 afterwards runs the same lambda, and title becomes "Open SQL text file". With pickFile(path) called once before the first trigger, the same two actions give m_fileTitle the same two values in the same order. The handler stays installed between them, so one call is enough for both dialogs.

For the refusal test, the path ends in unreadable.sql. Today its lambda selects that path, accepts, and returns the result without looking at the title. Under the new lines the selection, the accept call and the returned result are the same, and the handler additionally stores the title, which this test does not read. Reading windowTitle has no effect on the dialog, so the refusal that follows is reached in the same way. A dialog of any other class is still answered with QDialog::Rejected, and in that case m_fileTitle is left untouched.

I leave the picker's handler separate. It drives a different dialog class with its own fields, and one function with branches for both would be harder to read than two short ones. The comment about one handler serving both dialogs remains useful in the round trip, because the single call there is easy to mistake for an oversight. It now names m_fileTitle, and its remark about capturing by reference goes, since it would be false.

No new test is needed, because the existing checks already pin the behaviour down. The two title comparisons show that the handler ran for the save dialog and then for the open dialog, and the check that the file exists shows that the chosen path was really used. If pickFile selected the wrong path or failed to accept, the round trip would fail at one of these checks. The refusal test exercises the same function with paths that hold unsuitable contents or a pipe.

@@ -88,11 +88,16 @@
 private:
     // Drives the picker: library, type, file (for members), then opens `object`.
     void pick(const QString &type, const QString &file, const QString &object);
+    // Drives the file dialog, for saving and opening alike: selects `path` and accepts.
+    void pickFile(const QString &path);
 
     ExplainWindowFixture m_fixture;
     // Filled by pick's handler while the picker is open, so a test can check what was offered
     // after it has closed.
     QStringList m_listed;
+    // Filled by pickFile's handler: the title of the last file dialog it drove, which tells a save
+    // from an open.
+    QString m_fileTitle;
 };
 
 void tst_ExplainImports::initTestCase()
@@ -104,6 +109,7 @@
 {
     m_fixture.reset();
     m_listed.clear();
+    m_fileTitle.clear();
 }
 
 void tst_ExplainImports::cleanup()
@@ -143,6 +149,22 @@
         // The picker's own result is passed back, so the form sees accepted only when OpenClick
         // accepted it.
         return picker->result();
+    };
+}
+
+void tst_ExplainImports::pickFile(const QString &path)
+{
+    // Runs later, as pick's handler does, so the path is captured by value. It stays installed and
+    // serves each file dialog that opens until another handler takes its place.
+    m_fixture.dialogs = [this, path](QDialog *dialog) -> int {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        if (!files)
+            return QDialog::Rejected;
+        m_fileTitle = files->windowTitle();
+        files->selectFile(path);
+        // QFileDialog's accept is protected; the call through QDialog still reaches it.
+        static_cast<QDialog *>(files)->accept();
+        return files->result();
     };
 }
 
@@ -325,25 +347,15 @@
     const QString path = folder.filePath(QStringLiteral("orders.sql"));
     // Non-ASCII text and two lines check the file survives a save and open unchanged.
     const QString text = QStringLiteral("SELECT * FROM SAMPLE/ORDERS WHERE NOTE = 'déjà vu';\nSELECT 1 FROM T");
-    QString title;
-    // Captures by reference; one handler serves both the save and the open dialog, and `title`
-    // tells which ran.
-    m_fixture.dialogs = [&](QDialog *dialog) -> int {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        if (!files)
-            return QDialog::Rejected;
-        title = files->windowTitle();
-        files->selectFile(path);
-        static_cast<QDialog *>(files)->accept();
-        return files->result();
-    };
+    // One handler serves both the save and the open dialog; m_fileTitle tells which ran.
+    pickFile(path);
     pane(form)->setPlainText(text);
     form->findChild<QAction *>(QStringLiteral("ToolButton21"))->trigger();
-    QCOMPARE(title, QStringLiteral("Save SQL text file"));
+    QCOMPARE(m_fileTitle, QStringLiteral("Save SQL text file"));
     QVERIFY(QFile::exists(path));
     pane(form)->clear();
     form->findChild<QAction *>(QStringLiteral("ToolButton20"))->trigger();
-    QCOMPARE(title, QStringLiteral("Open SQL text file"));
+    QCOMPARE(m_fileTitle, QStringLiteral("Open SQL text file"));
     QCOMPARE(pane(form)->toPlainText(), text);
     // Opening a file makes its path the default name.
     QCOMPARE(form->DefaultFileName(), path);
@@ -394,14 +406,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
     }
-    m_fixture.dialogs = [&](QDialog *dialog) -> int {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        if (!files)
-            return QDialog::Rejected;
-        files->selectFile(path);
-        static_cast<QDialog *>(files)->accept();
-        return files->result();
-    };
+    pickFile(path);
     const QString kept = QStringLiteral("SELECT CUSTNO FROM SAMPLE/CUSTOMER");
     pane(form)->setPlainText(kept);
     form->ToolButton20Click();
